The "Jam lain" picker for the reading reminder always opens at 20:00, even when 20:00 already is one of the reminder's slots. Confirming a time that is already set then does nothing at all, so the user cannot tell a duplicate from a broken button.

Open the picker at the first full hour from 20:00 onwards that is still free, continuing past midnight, and at 20:00 if all 24 are taken. When the picked time already is a slot, still save nothing, but show a short message naming that time while the screen is shown.

`addOtherTime()` calls `host_.pickTime("20:00")` with a literal, whatever the reminder holds. After the wait it passes the picked time to `reminderWithOther()`, which returns `std::nullopt` when `hasSlot()` finds the time. The `if` around `saveReminder()` has no other branch, so a duplicate ends the coroutine without a save, a new chip or a word to the user. Refusing the duplicate is right, because `reminderAdded()` would otherwise put the same time into the list again. What is missing is feedback, and a starting time that does not lead straight into the duplicate.

The two parts belong together. Take a reminder whose `slots` are "05:30" and "20:00". Today the picker opens at 20:00, and a user who confirms it at once gets no visible result. With the new start the picker opens at "21:00", so confirming at once adds a slot. If the user goes back to 20:00 by hand, nothing is saved, as before, but the message reads "Pengingat 20:00 sudah ada". With only "05:30" set, the picker still opens at "20:00", so the common case does not change.

For the start I walk through the full hours from 20 upwards, modulo 24, and take the first one that `hasSlot()` does not find. With "20:00", "21:00", "22:00" and "23:00" all set, the result is "00:00". Midnight is an unusual reminder time, but it is only where the picker opens, and a special order of preferred hours would need rules that nothing here calls for. A slot such as "20:15" does not block 20:00, because slots are compared as whole texts and the two times really are different. If all 24 full hours are taken, the loop finds nothing and the start is 20:00 again. The user can still choose other minutes there, and confirming 20:00 itself now produces the message.

The hour has to be written exactly as a slot is, because `hasSlot()` compares strings. The model describes slots as HH:MM, so 7 must become "07:00" and not "7:00". Without the leading zero, the early hours would look free even when they are set. I keep the starting hour in one constant, used by both the search and the fallback, so that the two cannot drift apart.

I considered doing the check in the picker, by disabling the times already taken. However, `pickTime()` takes a single initial text and knows nothing of the reminder, so that would mean changing the host interface and its implementations. I also leave the result of `reminderWithOther()` alone. It is a pure helper that the logic tests call directly, and an empty optional already says everything the caller needs. The message belongs in `addOtherTime()`, which has the host at hand.

For the wording I use `reminderLabelOf()`, which gives a preset's name together with its time and gives any other slot as it stands. Picking 05:30 while it is set therefore yields "Pengingat Ba'da Subuh · 05:30 sudah ada", in the same words the user sees on the chip. The sentence mentions neither an error nor a failed save, since none has happened.

Two things can change while the picker is open. The reminder may differ afterwards, so the duplicate check keeps using the reminder as it is after the wait, not the one that determined the starting time. The screen may also be gone. The existing test of `weak` covers a destroyed state, and I show the message only if `host_.shown()` is true, because a snack bar for a view that has left the tree helps nobody. The save path does not gain that condition. If `reminder_` is absent when the coroutine starts, the picker opens at 20:00 as it does today, and the check after the wait still ends the coroutine if the reminder is missing then.

Tests should pin down the text passed to `pickTime()` for a free 20:00, for a taken 20:00, for the four evening hours taken, and for all 24 full hours taken. A duplicate pick should send no save, leave `reminder()` as it was and show exactly one message, and the same pick with `shown()` false should show none. A new time should still be saved without any message, and a dismissed picker should stay silent. Any existing test that expects silence after a duplicate pick would conflict with the requested behaviour, so that still has to be checked.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+// The hour at which the "Jam lain" picker opens as long as it is free.
+constexpr int kOtherTimeHour = 20;
+
+// A full hour written as the slots are, with two digits: 7 gives "07:00".
+std::string fullHourText(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00"; }
+
 bool hasSlot(const api::NgajiReminder& r, const std::string& time) {
   return std::find(r.slots.begin(), r.slots.end(), time) != r.slots.end();
 }
@@ -67,6 +73,7 @@
 }
 
 std::optional<api::NgajiReminder> reminderWithOther(const api::NgajiReminder& r, const std::string& time) {
+  // Nothing to save then; addOtherTime() tells the user.
   if (hasSlot(r, time)) return std::nullopt;
   return reminderAdded(r, time);
 }
@@ -80,6 +87,24 @@
   if (it != out.slots.end()) out.slots.erase(it);
   return out;
 }
+
+namespace {
+
+// Where the "Jam lain" picker opens: the first full hour from 20:00 on that is not a slot yet,
+// going on past midnight. With 20:00 to 23:00 all set that is "00:00"; with all 24 full hours set
+// it is 20:00 again, where other minutes can still be chosen.
+std::string otherTimeStart(const api::NgajiReminder& r) {
+  for (int step = 0; step < 24; ++step) {
+    std::string time = fullHourText((kOtherTimeHour + step) % 24);
+    if (!hasSlot(r, time)) return time;
+  }
+  return fullHourText(kOtherTimeHour);
+}
+
+// Names the time as its chip does.
+std::string slotTakenText(const std::string& time) { return "Pengingat " + reminderLabelOf(time) + " sudah ada"; }
+
+}  // namespace
 
 std::string persenText(double persen) { return std::to_string(roundedWhole(persen)) + "%"; }
 
@@ -272,11 +297,16 @@
 
 Task<void> NgajiSendiriScreenState::addOtherTime() {
   auto weak = live_.weak();
-  auto asked = host_.pickTime("20:00");
+  auto asked = host_.pickTime(reminder_ ? otherTimeStart(*reminder_) : fullHourText(kOtherTimeHour));
   const std::optional<std::string> time = co_await asked;
   if (!time || !weak || !reminder_) co_return;
   // Built from what is shown now, after the picker.
-  if (auto updated = reminderWithOther(*reminder_, *time)) saveReminder(std::move(*updated));
+  if (auto updated = reminderWithOther(*reminder_, *time)) {
+    saveReminder(std::move(*updated));
+    co_return;
+  }
+  // The time already is a slot. Nothing is saved, so say why no chip appears.
+  if (host_.shown()) host_.showMessage(slotTakenText(*time));
 }
 
 void NgajiSendiriScreenState::removeSlot(const std::string& slot) {
